When a RadioBrowser fetch gets no answer from any server it tries, the next fetch goes back to the same servers, so others in a longer list may never be reached. Later fetches should move on to untried servers, still starting with the one that answered last.

FetchFromRadioBrowser records something only when a server answers: it stores listKey and servers[i] under g_lock and returns the body. When no attempt succeeds it returns an empty string and keeps no trace of what failed. The next call therefore builds the same order, as long as RadioBrowserServers returns the same list, which it probably does for the whole run. Since one fetch tries at most three servers, a fourth server can stay out of reach while the first three are down.

With the list [A,B,C,D] and no preferred server, a failing fetch tries A, B and C today, and so does the one after it. If I remember the failures, the second fetch sees D as the only server that has not failed and tries D, A, B. If D is the preferred server, the order today is D, A, B on every call and C is never asked; with the failures remembered, the second call tries D, C, A.

I could raise the number of attempts instead, but then a user without a network waits through more timeouts on every search. I could also drop the preferred server after a complete failure, but a short network outage would then move searches and clicks to another server for no reason. So I keep the preferred server in front and only reorder the rest. A stable partition does this if it runs before the existing rotation: servers that have not failed come first, both groups keep their relative order, and the preferred server is then moved to the front as before.

The record has to accumulate across failed fetches, because with six servers the second failure would otherwise forget the first. It must also end: an answer empties it, and so does the point where the entire current list has failed, after which the round starts again in the usual order. A list of three or fewer reaches that point in a single failed fetch, so its order does not change. The record is shared between threads, so it is read and written only under g_lock, while the fetches stay unlocked. A test should use four local servers of which only the last answers, and expect an empty first result, a body from the second call, and that same server asked first on the third.

@@ -103,6 +103,15 @@
 // text.
 std::string g_preferredIn;    // the server list the preferred server was chosen from
 std::string g_preferred;
+// Servers tried by fetches that none answered. Emptied by the next answer, or once the whole list
+// has failed, so that the round starts again.
+std::vector<std::string> g_failed;
+
+// Call with g_lock held.
+bool HasFailed(const std::string& server)
+{
+    return std::find(g_failed.begin(), g_failed.end(), server) != g_failed.end();
+}
 
 // Every name is followed by a newline, so ["a","b"] gives "a\nb\n", a key that differs from any
 // other list.
@@ -155,6 +164,10 @@
     const std::string listKey = Joined(servers);
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        // Servers not yet tried go before the failed ones: [A,B,C,D] with A, B and C failed
+        // becomes [D,A,B,C].
+        std::stable_partition(servers.begin(), servers.end(),
+                              [](const std::string& server) { return !HasFailed(server); });
         // std::rotate moves the preferred server to the front and keeps the others in order:
         // [A,B,C] with C preferred becomes [C,A,B].
         if (g_preferredIn == listKey) {
@@ -177,7 +190,12 @@
         std::lock_guard<std::mutex> guard(g_lock);
         g_preferredIn = listKey;
         g_preferred = servers[i];
+        g_failed.clear();
         return body;
     }
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_failed.insert(g_failed.end(), servers.begin(), servers.begin() + attempts);
+    if (std::all_of(servers.begin(), servers.end(), HasFailed))
+        g_failed.clear();
     return {};
 }
